A button greyed for lack of a right still answers a click with the refusal and the offer of the owner's word. The code that decides this is hard to follow. The event filter queues the same question in two separate branches, through a local flag, a fallthrough and a nested key test. Whether a button is refused is also worked out from the raw property in several places. Please simplify this so that what counts as a click, how the question is queued and how a refusal is read are each written once. Behaviour must stay exactly as it is.

The part of the event filter that handles refused buttons does three jobs in one switch. It decides whether an event amounts to a click, it queues the call to askOwnersWord, and it decides whether the event is swallowed. Because the three are interleaved, I have to follow every case to its end to learn what one event does. Nothing here is wrong in its result. The cost is that a small change to one of the three decisions is easy to make in only one branch.

The clearest duplication is the zero-delay QTimer::singleShot. It appears once under the mouse cases and once under Shortcut and KeyPress, with the same capture of a QPointer to the button and the same check before askOwnersWord runs. The two copies differ only in how their lines are broken. If someone changes how the question is deferred, both copies have to be found, and a refused button would otherwise behave differently for the mouse and for the keyboard.

The mouse branch also relies on a local flag named ask. MouseButtonPress sets it when the button is Qt::LeftButton and then falls through to the double click and release cases, which leave it false. That is correct, but the rule that only a left press asks is spread over a declaration, an assignment, a fallthrough attribute and a later if. The flag also has the same name as a member function of the class, which does not help the reader.

The keyboard branch has the opposite shape. Shortcut and KeyPress share a block, the block tests again whether the event is a KeyPress, and a key other than Space, Return, Enter or Select leaves the switch through break. That break is the one way for an event to get past the refused button after entering this code, and it sits in the middle of a nested condition. It deserves to be the most visible line, since it is what keeps Tab working on a greyed button.

The state of a button has a similar problem on a smaller scale. The helper refusedRight already turns the RefusedRight property into an optional right, yet setAllowed and isGreyed read the property themselves. setAllowed does so twice, once for isValid and once for toInt, and combines the results in a condition that has to be worked through with a truth table before one believes that it means "nothing changed".

I separate the question "is this a click?" from what is done about it. A free function clicksButton takes the event and returns true for a left press, for a Shortcut and for a KeyPress of one of the four keys, and false for everything else. It depends on nothing but the event, so it belongs beside the other helpers in the anonymous namespace and the class declaration stays as it is. The filter then has one place that queues the question, guarded by that answer.

What remains in the filter is the idle clock and the return value. All three mouse events restart a running m_idle today, whatever the mouse button, while a Shortcut, a pressing key and a KeyRelease return true without touching it. I keep that difference by naming the three mouse types in a bool called mouse and using it for the restart. The same bool shortens the definition of input, which still lists the same six event types.

The return rule becomes a single condition: the event is swallowed if it is a click or if it is anything but a KeyPress. That covers the mouse events, Shortcut and KeyRelease, which always return true now, and it lets through exactly the KeyPress events that leave by break now. Those still reach the second switch on the event type that follows, so whatever it does for a KeyPress, probably restarting the idle clock, continues to happen once.

Take a press of the right mouse button on a refused button. Under the present lines ask becomes false, the running clock restarts, no question is queued and the filter returns true. Under the new lines clicksButton returns false, so nothing is queued, mouse is true, so the running clock restarts, and the type is not KeyPress, so the filter returns true. A left press differs only in that one question is queued, both before and after.

For the keyboard, take Tab and Return. With Tab, the present code breaks out of the switch. In the new code click is false and the type is KeyPress, so the filter goes on without returning. With Return, the present code queues the question and returns true without restarting the clock, and the new code does the same because mouse is false. A Shortcut takes the same route as Return.

In setAllowed I compare two optionals, the right the button is refused for before and the one it is refused for after. Suppose a button is refused for Right::Products. Calling it again with allowed false and the same right returns early under the old condition, and the two optionals are equal under the new one. Calling it with Right::StockIn passes both checks and updates the button. In that case before holds a value, so the stored icon and tip are not overwritten with the greyed ones, just as wasRefused prevents it now.

For this, refusedRight has to stand above setAllowed, so it moves up, and its parameter becomes a pointer to const because isGreyed receives a const QWidget. Reading a dynamic property does not modify the object, and existing calls with a non-const pointer convert implicitly. isGreyed keeps its null check in front, so a null pointer still yields false and never reaches the helper.

I considered making the queued question a private member function, which would also remove the second copy. That would change the class declaration for something that has only one caller once the click test is separate. I also considered extending the second switch to restart the clock for refused buttons too. That would either restart it for Return on a greyed button or need an exception, so the explicit restart for mouse events is the safer form. The deferral itself must stay, because the question opens a window and should not do so inside event delivery.

The existing GUI tests already compare isGreyed with what a cashier may do, and they should pass unchanged. A test for this area would best pin down the event table on a greyed button: a left press, Space and Return each ask once, a right press asks nothing and is swallowed, a double click adds no second question, and Tab still moves the focus. Refusing one button for two different rights in turn and then allowing it should give back its own icon and tip.

@@ -78,6 +78,14 @@
 const char* const OwnIcon = "ownIcon";
 const char* const OwnTip = "ownTip";
 
+// The right a button is refused for; none while the operator may use it.
+std::optional<Staff::Right> refusedRight(const QObject* object) {
+    const QVariant right = object->property(RefusedRight);
+    if (!right.isValid())
+        return std::nullopt;
+    return Staff::Right(right.toInt());
+}
+
 // A button refused to the operator is greyed (the style sheet greys its text by the property
 // `refused`, its picture is the disabled one) but still answers a click, with the refusal and the
 // owner's word offered. A menu item cannot answer while greyed: it is disabled.
@@ -89,15 +97,16 @@
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (!button)
         return;
-    const bool wasRefused = button->property(RefusedRight).isValid();
-    if (allowed == !wasRefused && (allowed || button->property(RefusedRight).toInt() == int(right)))
+    const std::optional<Staff::Right> before = refusedRight(button);
+    const std::optional<Staff::Right> after = allowed ? std::nullopt : std::make_optional(right);
+    if (before == after)
         return;
     if (allowed) {
         button->setProperty(RefusedRight, QVariant());
         button->setIcon(button->property(OwnIcon).value<QIcon>());
         button->setToolTip(button->property(OwnTip).toString());
     } else {
-        if (!wasRefused) {
+        if (!before) {
             button->setProperty(OwnIcon, button->icon());
             button->setProperty(OwnTip, button->toolTip());
         }
@@ -114,11 +123,22 @@
     button->style()->polish(button);
 }
 
-std::optional<Staff::Right> refusedRight(QObject* object) {
-    const QVariant right = object->property(RefusedRight);
-    if (!right.isValid())
-        return std::nullopt;
-    return Staff::Right(right.toInt());
+// Whether an event sent to a button clicks it: a press of the left mouse button, the button's
+// shortcut, or a key that presses buttons. A double click does not count: the press before it did.
+bool clicksButton(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -207,47 +227,23 @@
     // done with (the owner's word asks in a window of its own). Only the events of a click or a
     // key look at the object: others reach objects half destroyed.
     const QEvent::Type type = event->type();
-    const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                       type == QEvent::MouseButtonRelease || type == QEvent::Shortcut ||
-                       type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseButtonRelease;
+    const bool input = mouse || type == QEvent::Shortcut || type == QEvent::KeyPress ||
+                       type == QEvent::KeyRelease;
     if (input && watched->isWidgetType() && refusedRight(watched)) {
-        bool ask = false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            ask = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            [[fallthrough]];
-        case QEvent::MouseButtonDblClick: // the press before it asked already
-        case QEvent::MouseButtonRelease:
-            if (m_idle.isActive())
-                m_idle.start();
-            if (ask)
-                QTimer::singleShot(
-                    0, this,
-                    [this, button = QPointer<QAbstractButton>(qobject_cast<QAbstractButton*>(watched))] {
-                        if (button)
-                            askOwnersWord(button);
-                    });
-            return true;
-        case QEvent::Shortcut:
-        case QEvent::KeyPress: {
-            if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter &&
-                    key != Qt::Key_Select)
-                    break;
-            }
+        const bool click = clicksButton(event);
+        if (click)
             QTimer::singleShot(
                 0, this, [this, button = QPointer<QAbstractButton>(qobject_cast<QAbstractButton*>(watched))] {
                     if (button)
                         askOwnersWord(button);
                 });
+        if (mouse && m_idle.isActive())
+            m_idle.start();
+        // Only a key that presses no button (Tab, a letter) goes on to the button.
+        if (click || type != QEvent::KeyPress)
             return true;
-        }
-        case QEvent::KeyRelease:
-            return true;
-        default:
-            break;
-        }
     }
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -339,7 +335,7 @@
 }
 
 bool StaffDesk::isGreyed(const QWidget* button) {
-    return button && button->property(RefusedRight).isValid();
+    return button && refusedRight(button);
 }
 
 void StaffDesk::askOwnersWord(QAbstractButton* button) {
